The equalizer page picture prints its gain figures only at the left edge of the fader panel. The highest bands sit at the far right, so their gain has to be read across almost the whole panel along very faint lines. Nothing marks the positions halfway between the 6 dB steps either, and the two shelf dials do not show which way boosts and which way cuts. Please print the gain scale on both sides of the panel, mark the dB steps and their halfway points beside every fader column, and show the cut and boost ends on both shelf dials. The existing lettering should stay where it is.

The fader panel prints its gain scale inside the loop over the five dB steps. Each pass fills one guide line from x 410 over 2190 pixels, so it ends at x 2600, and then prints one figure from `L::dbLabels` in an 80-pixel box that starts at x 308. A separate "DB" heading goes above that column at y 310. All of the gain lettering is therefore on the left, while the right side has only the "HZ" unit in the row of band names.

That is a weak scale for a panel this wide. The layout table puts the last fader column, 16K, at x 2488, and the left figures end at x 388. The eye has to travel 2100 pixels to find out which row a fader cap is on. The only help on the way is a white line at alpha 0.03, or 0.06 for the middle row, and that is meant to be barely noticeable.

The resolution is coarse as well. The figures are +12, +6, 0, -6 and -12, on rows 105 pixels apart, and nothing is printed between them. A boost of about 3 dB is a very common equalizer setting, yet today it can only be judged by eye. The shelf dials have a related gap: `dialScale` is asked for eleven marks and leaves out those near the top, but neither end says whether it cuts or boosts.

For the panel I want the same column of figures on the right, mirrored around the guide lines. The left column is right-aligned against the lines, so the right one should be left-aligned against them with the same gap. Copying the two `printText` calls with new coordinates would work, but then size, weight and alpha would have to be kept equal by hand. I prefer one helper, `paintGainScale`, which takes the x of the boxes and the justification and prints the heading and the five figures together.

The positions should follow from the ends of the guide lines instead of being separate literals. With `guideLeft` at 410, a gap of 22 and a box width of 80, the left boxes start at 308, which is exactly the present value. On the right, `guideRight` is 2600, so the boxes start at 2622 and end at 2702. The panel's right edge is at x 2708, so they fit inside it. The line width becomes `guideRight - guideLeft`, which is still 2190. The heading on the right sits at y 310 to 338, far above the "HZ" box at y 852, so those two cannot collide.

For the halfway points I considered more full-width guide lines. Four extra lines would nearly double the number of stripes behind the faders, and at a usable strength they would compete with the dB lines. Short ticks on both sides of each column put the information next to the cap instead. They start 40 pixels from the column centre and are 18 pixels long at a dB step and 10 pixels long halfway. The outermost tick of the first column reaches x 462 and that of the last column x 2546, both within the guide lines. Neighbouring columns are about 218 pixels apart, so ticks of two columns never touch.

The row at 0 dB gets a stronger tick than the other steps, in keeping with the guide line there. The halfway ticks need some care with pixels. Between 0 dB at y 590 and +6 dB at y 485 the midpoint is y 537.5. A mark two pixels high centred there would run from 536.5 to 538.5 and be smeared over three rows. One pixel high, it covers 537 to 538 exactly, so I make the halfway marks thinner as well as shorter. The marks at the steps stay two pixels high, matching the guide lines.

As an example, take the 16K fader standing at +3 dB, at x 2488 and y 537.5. At present there is no print at that height, and the nearest figures, "+6" and "0", are at the left edge. Afterwards a small tick stands on each side of the column at that height, with longer ticks at 485 and 590, and the figures begin at x 2622, only 134 pixels from the column centre.

On the shelf dials I print a minus at the start of the travel and a plus at the end. `dialScale` is documented as covering 270 degrees, so the ends lie 135 degrees either side of the top. `getPointOnCircumference` measures clockwise from the top, which fits that directly. At a radius of 0.76 times the dial size, the signs sit outside the marks, which end at 0.62. For the low shelf at (700, 1046) with size 150, the radius is 114, so the signs land near (619, 1127) and (781, 1127). I use signs and not "-12" and "+12", because the status line reads "10 BANDS // SHELVES // ±12 DB" and does not settle whether that range applies to the shelves too.

The order of painting still matters. The scales and ticks have to go down before `glassPane`, so that the glass covers them like the rest of the print, and its comment should mention the ticks. Whatever the plugin draws at run time goes on top of the picture, as the guide line comment says. If the fader caps are wider than 80 pixels they will hide part of the nearest ticks, which looks natural, but that width still has to be checked on the page. The same goes for any value text that the page may show below the shelf dials.

`paintEqPage` keeps its signature, and the generator's entry for `page_eq.jpg` calls it without arguments, so nothing changes for that caller except the picture. The embedded JPEG has to be generated again for the new print to show up.

A check of this work is mostly a look at the generated page. If a test pins anything, it should compare pixels: there should be tick colour beside a column at y 537 where the panel is now plain, and print in the right-hand boxes between x 2622 and 2702. It should also confirm that the left figures have not moved.

@@ -1,7 +1,8 @@
 /*
  * Paints the graphic equalizer page as one image. paintEqPage lays a brushed-metal faceplate, with
  * shadow, sheen, bevel and four corner screws, onto a page canvas. It then paints the status bar,
- * the fader panel and the lower deck in that order, so later parts cover earlier ones. Positions
+ * the fader panel and the lower deck in that order, so later parts cover earlier ones. The gain
+ * scale is printed on both sides of the fader panel, with ticks beside every column. Positions
  * come from the art::eq layout constants, and the printed lettering shares the legend colour.
  */
 #include "Materials.h"
@@ -19,6 +20,39 @@
     // The plate outline, its texture size and the corner screw positions all come from this one
     // rectangle.
     const Rect faceplate { 150, 36, 2708, 1176 };
+
+    // Where the guide lines on the fader panel start and end. The gain figures stand outside them
+    // on both sides, scaleGap away, in boxes of scaleWidth.
+    constexpr float guideLeft = 410, guideRight = 2600;
+    constexpr float scaleGap = 22, scaleWidth = 80;
+    // The distance from a column's centre to the near end of its ticks.
+    constexpr float tickInset = 40;
+
+    // One side of the gain scale: the unit, and below it one figure per dB step.
+    void paintGainScale (juce::Graphics& g, float x, juce::Justification just)
+    {
+        printText (g, "DB", Rect (x, 310, scaleWidth, 28), 22, 2, 0.3f, legend.withAlpha (0.4f), just);
+        for (int i = 0; i < 5; ++i)
+            printText (g, L::dbLabels[i], Rect (x, L::dbY[i] - 14, scaleWidth, 28), 25, 2, 0.1f, legend.withAlpha (0.55f), just);
+    }
+
+    // Ticks on both sides of a fader column, at the dB steps and halfway between them.
+    void paintColumnTicks (juce::Graphics& g, float x)
+    {
+        const auto tick = [&g, x] (float y, float length, float thickness, float alpha)
+        {
+            g.setColour (legend.withAlpha (alpha));
+            g.fillRect (Rect (x - tickInset - length, y - thickness / 2, length, thickness));
+            g.fillRect (Rect (x + tickInset, y - thickness / 2, length, thickness));
+        };
+        for (int i = 0; i < 5; ++i)
+        {
+            tick (L::dbY[i], 18, 2, i == 2 ? 0.5f : 0.3f);
+            // The halfway points fall on half pixels, so a mark one pixel high stays sharp there.
+            if (i < 4)
+                tick ((L::dbY[i] + L::dbY[i + 1]) / 2, 10, 1, 0.3f);
+        }
+    }
 
     void paintFaderPanel (juce::Graphics& g)
     {
@@ -38,18 +72,20 @@
         for (int i = 0; i < 5; ++i)
         {
             // Of the five dB steps, the middle line (i == 2) is twice as strong as the others.
-            // Each label is right-aligned in a box ending at x 388, just left of where the lines
-            // start at 410.
             g.setColour (juce::Colours::white.withAlpha (i == 2 ? 0.06f : 0.03f));
-            g.fillRect (Rect (410, L::dbY[i] - 1, 2190, 2));
-            printText (g, L::dbLabels[i], Rect (308, L::dbY[i] - 14, 80, 28), 25, 2, 0.1f, legend.withAlpha (0.55f),
-                       juce::Justification::centredRight);
+            g.fillRect (Rect (guideLeft, L::dbY[i] - 1, guideRight - guideLeft, 2));
         }
+        // Both scales are aligned towards the guide lines: the left one ends just before they
+        // start, and the right one starts just after they end.
+        paintGainScale (g, guideLeft - scaleGap - scaleWidth, juce::Justification::centredRight);
+        paintGainScale (g, guideRight + scaleGap, juce::Justification::centredLeft);
         for (int i = 0; i < 10; ++i)
+        {
+            paintColumnTicks (g, L::columnX[i]);
             printText (g, L::bandLabels[i], Rect (L::columnX[i] - 70, 852, 140, 34), 29, 3, 0.12f, legend.withAlpha (0.8f));
+        }
         printText (g, "HZ", Rect (2580, 852, 110, 34), 22, 2, 0.3f, legend.withAlpha (0.4f), juce::Justification::centredRight);
-        printText (g, "DB", Rect (308, 310, 80, 28), 22, 2, 0.3f, legend.withAlpha (0.4f), juce::Justification::centredRight);
-        // The glass goes on last, so it lies over the screen, the lines and the labels.
+        // The glass goes on last, so it lies over the screen, the lines, the ticks and the labels.
         glassPane (g, p, 12);
     }
 
@@ -63,6 +99,16 @@
         printText (g, juce::String (juce::CharPointer_UTF8 ("10 BANDS  //  SHELVES  //  \xc2\xb1" "12 DB")), Rect (1180, 196, 960, 26), 22, 2, 0.4f, legend.withAlpha (0.45f));
     }
 
+    // A minus at the start of a dial's travel and a plus at its end. The travel is 270 degrees, so
+    // the ends lie 135 degrees either side of the top.
+    void printDialEnds (juce::Graphics& g, juce::Point<float> centre, float radius)
+    {
+        const auto end = juce::degreesToRadians (135.0f);
+        const auto ink = legend.withAlpha (0.6f);
+        printText (g, "-", Rect (40, 40).withCentre (centre.getPointOnCircumference (radius, -end)), 31, 3, 0.0f, ink);
+        printText (g, "+", Rect (40, 40).withCentre (centre.getPointOnCircumference (radius, end)), 31, 3, 0.0f, ink);
+    }
+
     void paintLowerDeck (juce::Graphics& g)
     {
         for (int i = 0; i < 2; ++i)
@@ -73,6 +119,8 @@
             // A shadow 8 % wider than the dial, shifted 6 pixels down.
             g.fillEllipse (Rect (d.size * 1.08f, d.size * 1.08f).withCentre (c.translated (0, 6)));
             dialScale (g, c, d.size * 0.55f, d.size * 0.62f, 11, legend.withAlpha (0.5f), 40.0f);
+            // The signs stand clear of the marks, which end at 0.62 of the dial size.
+            printDialEnds (g, c, d.size * 0.76f);
             printText (g, L::shelfLabels[i], Rect (d.x - 150, 926, 300, 34), 31, 3, 0.22f, legend);
         }
         // The recess the code draws its foot switch into.
